The multi-speed checks for the titan document look at the rows and their shared slider only from a few chosen starting points. No random run covers them, while the input functions have one. A fault that shows up only after several rows are selected and edited in turn could therefore slip through.

I want longer sequences covered: selecting rows, moving the slider and writing texts in any order, with the whole visible state checked after each step. Also cover two rows edited alternately, setting the slider to its current position, and a program-written text in the selected row.

The multi-speed editor is a small state machine. It has one selected row, one slider shared by 15 rows, and one text per row. Selecting a row loads its text into the slider, and moving the slider writes into the selected row. Faults in such a design tend to appear on the second or third action, when something remembered from an earlier row is applied to the wrong one.

The header comment of the test file shows the imbalance. Most of the testing is table-driven, and the second test makes random assignments of functions and checks them after each step. Multi speeds have no such run. The case next to the place where I extend the table is typical: it selects row 3, sets the slider to 255 and checks a single write.

The table is the right home for sequences worth reading by name, so I start with three cases there. The first gives row 1 the text "7.5" and row 2 the text "25.5". It then selects row 1, sets the slider to 100, selects row 2, sets the slider to 200, and selects row 1 again.

Under the present lines, nothing near this place goes back to a row after editing another. With the new case, the slider should pass through 75, 100, 255, 200 and 100. Row 1 must end as "10" and row 2 as "20", with row 1 bold. Each of the three selections marks twice, once for the slider's run and once for itself, and each of the two slider moves marks once, which gives 8.

The second case sets the slider to 255 when it already stands at 255. The scroll bar's contract says that the current value fires nothing, so the expectation is an unchanged state, with FileChange still "No" and no marking. This matters because a needless marking would make an untouched document look edited.

The third case writes "7.5" into the selected row while the slider stands at 255. Only that text may change. A text written by the program is not an edit, and the slider follows only when the row is selected again. It is tempting to expect the two to be synchronised at once, so I want the real rule written down where the row is the selected one.

Named cases cannot cover every order, so I also add a random run with a model beside it. An invariant check, as used for the input functions, is weaker here. The box and the slider may legitimately disagree: a row can hold "12.25" while the slider stands at 122. A rule that they always match would be false, whereas a model can say exactly when the text is rewritten and when it stays.

The model keeps a State and, for each row, the tenths that a selection reads from its text. Selecting a row makes it bold. If the tenths differ from the slider or exceed 500, the slider's run follows, which sets the slider and rewrites the text. The selection itself then adds one more marking. Moving the slider does nothing when the position is unchanged, and writing a text touches only that row.

Take a row with "12.25". With the slider at 75, the model expects 122, the text "12.2" and two markings. With the slider already at 122, it expects the text to stay "12.25" and one marking. A row with "60" stands for 600 tenths, so the slider goes to 500, the text becomes "50" and there are two markings, even if the slider was already at 500.

I give the model its tenths as literals in a short list of sample texts instead of calling the catalogue's conversion functions. If the document uses those functions, as it probably does, a rounding fault there would otherwise appear on both sides and cancel out. The samples include two halves that round to an even neighbour in opposite directions, the slider's end and a value beyond it. I leave the empty text out, because its handling beside a slider that already stands at 0 is less certain and the run does not need it.

A purely random slider position would rarely coincide with the value of a row. That would leave the most interesting branch, the text that stays, almost unvisited. About half of the slider moves therefore go to a position that one of the samples loads, cut to 500 so that the setter never gets a value outside its range, which would raise an error.

I reset FileChange and the marking count before each step, both in the document and in the model. Without that, FileChange would stay "Yes" after the first edit, and a text write that wrongly set it would go unnoticed. Comparing the whole State also catches side effects on inputs, lists and contacts, since the model never changes those. The run fills all rows from the samples first, and asserts that row 0 is the selected one, because the model uses that index before any selection.

A failure must be repeatable and readable. The seed goes into the trace, as a fixed seed determines the generator's sequence, and the message names the step and the action that led to the mismatch. I use ASSERT_EQ, because once the document and the model part ways, every later comparison would only repeat the same fault.

The numbers 55 and 15 are at present written directly into state() and perform(). The new run needs the row count as well, and the model needs the slider's end. I therefore name these values once beside functionBox and use the names in both helpers, where the resulting boxes are still 55 to 69. The header comment has to mention the new run too, since it lists what each test covers.

@@ -4,8 +4,9 @@
  * lists actions, the visible state is captured before and after them, and the case names just the
  * fields that may differ. A function is picked in the list first and then placed by an input
  * button, so the order of the actions matters. A second test makes random assignments and checks
- * after each step that no function is lost or doubled. The others cover unknown contact captions
- * and tool tips.
+ * after each step that no function is lost or doubled. A third selects multi-speed rows, moves
+ * their slider and writes their texts at random, and compares the state after each step with what
+ * a small model predicts. The others cover unknown contact captions and tool tips.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 
 // The function text boxes of inputs 1 to 8.
 constexpr int functionBox[8] = {36, 37, 38, 39, 40, 41, 42, 9};
+
+// The multi speeds: row k is label Multi(k) and box speedBox + k, so they fill boxes 55 to 69. All
+// rows share the slider HScroll1(9), which counts tenths up to sliderMax.
+constexpr int speedRows = 15;
+constexpr int speedBox = 55;
+constexpr int sliderMax = 500;
 
 // Everything the terminal and multi-speed editor can touch, as the user sees it.
 struct State {
@@ -135,9 +142,8 @@
         if (bolds != 1)
             s.bold = -2;
         s.slider = d.HScroll1(9).Value();
-        // Boxes 55 to 69 hold the 15 multi speeds, so row k here is box 55 + k.
-        for (int k = 0; k < 15; ++k)
-            s.speeds.push_back(d.Tab1P(55 + k).Text());
+        for (int k = 0; k < speedRows; ++k)
+            s.speeds.push_back(d.Tab1P(speedBox + k).Text());
         s.fileChange = d.FileChange.Text();
         s.marks = marks;
         // The service collects message boxes across documents, so a test with several cases has to
@@ -203,7 +209,7 @@
         d.HScroll1(9).setValue(a.n);
         break;
     case TerminalAct::SpeedText:
-        d.Tab1P(55 + a.n).setText(a.text);
+        d.Tab1P(speedBox + a.n).setText(a.text);
         break;
     case TerminalAct::ClearList:
         d.InputList.Clear();
@@ -426,6 +432,24 @@
          s.fileChange = "Yes";
          s.marks = 2;
      }},
+    {"two rows edited in turn keep their own values",
+     {speedText(1, "7.5"), speedText(2, "25.5")},
+     {speed(1), slider(100), speed(2), slider(200), speed(1)},
+     [](State &s) {
+         // The last selection loads the "10" that the slider wrote before row 2 had its turn. The
+         // three selections all move the slider and mark twice, the two slider moves mark once.
+         s.bold = 1;
+         s.slider = 100;
+         s.speeds[1] = "10";
+         s.speeds[2] = "20";
+         s.fileChange = "Yes";
+         s.marks = 8;
+     }},
+    {"the slider set to where it stands is no edit", {speed(3), slider(255)}, {slider(255)}, [](State &) {}},
+    {"a text from the program leaves the slider alone, even in the selected row",
+     {speed(3), slider(255)},
+     {speedText(3, "7.5")},
+     [](State &s) { s.speeds[3] = "7.5"; }},
     {"the slider writes only the selected row",
      {speed(3)},
      {slider(255)},
@@ -527,6 +551,96 @@
     }
 }
 
+// A text for a multi-speed box and the tenths that a selection of its row reads from it.
+struct SpeedSample {
+    const char *text;
+    int tenths;
+};
+// Plain values, a half rounded down and one rounded up, the slider's end and a value beyond it.
+const std::vector<SpeedSample> speedSamples = {
+    {"0", 0}, {"7.5", 75}, {"12.25", 122}, {"12.75", 128}, {"25.5", 255}, {"50", 500}, {"60", 600},
+};
+
+// The multi-speed rules of the table, in a form that applies to any state.
+struct SpeedModel {
+    State state;
+    int tenths[speedRows] = {}; // what a selection of each row reads from its text
+
+    void write(int row, const std::string &text, int value)
+    {
+        state.speeds[static_cast<size_t>(row)] = text;
+        tenths[row] = value;
+    }
+    void edit()
+    {
+        state.fileChange = "Yes";
+        ++state.marks;
+    }
+    // The slider's run rewrites the selected row.
+    void run(int raw)
+    {
+        state.slider = raw;
+        const std::string whole = std::to_string(raw / 10);
+        write(state.bold, raw % 10 == 0 ? whole : whole + "." + std::to_string(raw % 10), raw);
+        edit();
+    }
+    void select(int row)
+    {
+        state.bold = row;
+        // A text that the slider already stands for stays, unless it lies beyond the range.
+        if (tenths[row] != state.slider || tenths[row] > sliderMax)
+            run(std::min(tenths[row], sliderMax));
+        edit();
+    }
+};
+
+TEST_F(DA300Terminals, MultiSpeedsFollowTheModelThroughRandomEdits)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        frmDocTitan &d = open();
+        std::mt19937 rng(seed);
+        auto draw = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+        auto drawSample = [&rng] { return speedSamples[rng() % speedSamples.size()]; };
+        SpeedModel model;
+        model.state = state(d);
+        ASSERT_EQ(model.state.bold, 0) << "a new document has its first row selected";
+        for (int row = 0; row < speedRows; ++row) {
+            const SpeedSample sample = drawSample();
+            perform(d, speedText(row, sample.text));
+            model.write(row, sample.text, sample.tenths);
+        }
+        for (int step = 0; step < 60; ++step) {
+            // Reset each time, so that a step which is no edit shows as one.
+            d.FileChange.setText("No");
+            model.state.fileChange = "No";
+            marks = model.state.marks = 0;
+            const int roll = draw(10);
+            const int row = draw(speedRows);
+            const SpeedSample sample = drawSample();
+            std::string action;
+            if (roll < 4) {
+                action = "row " + std::to_string(row) + " selected";
+                perform(d, speed(row));
+                model.select(row);
+            } else if (roll < 7) {
+                // Half the moves go where a sample would put the slider, so that selections also
+                // meet a slider that already stands right.
+                const int raw = draw(2) == 0 ? std::min(sample.tenths, sliderMax) : draw(sliderMax + 1);
+                action = "slider set to " + std::to_string(raw);
+                perform(d, slider(raw));
+                if (raw != model.state.slider)
+                    model.run(raw);
+            } else {
+                action = "row " + std::to_string(row) + " given the text " + sample.text;
+                perform(d, speedText(row, sample.text));
+                model.write(row, sample.text, sample.tenths);
+            }
+            ASSERT_EQ(state(d), model.state) << "step " << step << ": " << action;
+        }
+    }
+}
+
 TEST_F(DA300Terminals, EveryValueBoxShowsItsTextAsToolTip)
 {
     frmDocTitan &d = open();
